The rows in the NavTrack tests are hard to read and easy to get wrong. An input is a run of positional booleans and NaN placeholders, so { 1000, false, false, kNaN, 30.0 } has to be decoded against the struct, and { 1000 } silently means a fix at A. Speed and attitude cannot be expressed this way, so their test builds its track by hand. Please make each input state the quantities it carries by name, with anything unstated absent, and use the same form for speed and attitude. Keep all cases, expected values and checks as they are.

The Input struct is a second, narrower description of what NavReading already describes. NavReading has optional fields for position, altitude, heading, attitude, speed and course, and only what an input carries is set. Input repeats four of these as two booleans and three doubles, with NaN for absence, and readingOf then translates NaN back into an unset optional. The translation adds nothing that the tests need.

The cost shows in the rows. In { 2000, true, true, 20.0, 100.0 } the first true says that there is a position and the second says that it is B. Neither meaning can be read from the row itself. Two adjacent booleans can also be swapped without any complaint from the compiler.

The default of hasPosition is a further trap. It is true, so { 0 } alone is a fix at A, and an input that carries just a heading has to say false explicitly. The struct needs a comment to warn about this. A person who writes a heading-only input and forgets the false gets a position at A as well, and the row then tests something other than what its name says.

The struct also has no place for speed or attitude. That is why speedAndAttitude declares two NavReading variables, changes them between calls and calls track.add four times. The loop in trackOf does the same job for the other tests. So there are two ways to fill a track in one file, and the second one exists because of what Input leaves out.

I want Input to hold the time and a NavReading, and to offer one small setter per quantity that fills the matching field and returns the input itself. A row then reads Input { 0 }.position(kA).altitude(10.0).heading(80.0). Absence is expressed by not calling a setter, which is exactly how NavReading expresses it, so readingOf has no work left and can go.

I consider a smaller step first: replacing the two booleans with one enum for no position, A or B. That would cure the swapped booleans, but the kNaN placeholders for skipped altitudes would remain, and speed and attitude would need three more positional doubles at the end. Designated initialisers would read well too, but they are a C++20 feature and I do not want these tests to depend on that. Setters work in the language version that the file already needs for std::optional.

Passing the point itself to position also removes the indirection through atB. The rows name kA and kB directly, and these are the same constants from which the expectations are computed. A third point in a later case would need no new flag.

The setters return a reference to the object they are called on, which in a row is a temporary. This is safe here, because the temporary lives until the end of the full expression and the vector's initialiser list copies each Input before that. It would be unsafe to bind the returned reference to a named reference and use it later. The rows do not do that; they all build vectors by value.

Input stays an aggregate with default member initialisers, so Input { 0 } is still valid and the type is still default constructible and copyable. Those are the properties that a vector of inputs used as a test data column can rely on, so I expect the existing metatype declaration to work without change.

As a first example I take the MAVLink input of the choice rows, { 1000, true, true, kNaN, 200.0, 100.0 }. Today readingOf turns it into a reading with position kB, heading 200 and course 100, while the altitude is unset because it is NaN. Input { 1000 }.position(kB).heading(200.0).course(100.0) gives the same reading at the same time, and the altitude is unset because it is not mentioned.

The second example is the one that needs care. Today { 1000 } yields a reading with position kA. After the change Input { 1000 } yields a reading with nothing set. Wherever a row relies on the default, the position therefore has to be written out: in gap, in the row with two fixes at one time, in wrap, and in the two choice rows without a heading or course. If I forgot it in those choice rows, no source would have a position and the expected Origin::Nmea could not be reached, so the mistake would show. In the row that asks gap at 5000 it would not show, because that row expects no value anyway. I have to check that conversion by reading it.

Order matters as well. The unsorted row gives 2000, 4000 and 0 on purpose, and the row with two fixes at time 0 depends on B being added last. trackOf still adds the inputs in the order given, so I keep each list in its present order. In speedAndAttitude the order is speed at 0 and 2000, then attitude at 1000 and 3000. The attitude at 1000 must stay behind the speed at 2000, since that is what makes the track sort an earlier time into its place, and the comment on this point should stay with the list.

Reusing variables in speedAndAttitude has no hidden effect that I need to reproduce. The variable r only ever has its speed set, and a only ever has its attitude set, so the four readings are independent. trackOf can therefore take four inputs and return the same track, which can then be const because at is a const member function. The comparisons below that point do not change.

No new case is needed, because what the tests pin down about NavTrack and NavTrackChoice is unchanged. The existing rows are themselves the check on the conversion: their names, times asked and expected values stay the same, so a wrongly converted input that affects a result fails its row. One comment also has to follow the change: kNaN no longer marks absent inputs, so its description should mention only what a row expects to be missing.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Marks absent inputs and results that are expected to be missing.
+// Marks what a row expects to be missing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,32 +32,43 @@
 const NavGeodesy::Point kA { 30.0, 122.0 };
 const NavGeodesy::Point kB { 30.0009, 122.0011 };
 
-// One input at a time; NaN fields are absent, `atB` picks the position.
+// One input at a time. Each call adds one quantity to it, so a row names what the input carries;
+// a quantity not named stays unset, and the track sees no sample of it at that time.
 struct Input {
-    int64_t atMs;
-    // True by default, so that { 0 } alone is a fix at A at time 0. An input carrying just a
-    // heading has to say false here.
-    bool hasPosition = true;
-    bool atB = false;
-    double altitude = kNaN;
-    double heading = kNaN;
-    double course = kNaN;
+    int64_t atMs = 0;
+    NavReading reading {};
+
+    Input &position(const NavGeodesy::Point &point)
+    {
+        reading.position = point;
+        return *this;
+    }
+    Input &altitude(double metres)
+    {
+        reading.altitude = metres;
+        return *this;
+    }
+    Input &heading(double degrees)
+    {
+        reading.heading = degrees;
+        return *this;
+    }
+    Input &course(double degrees)
+    {
+        reading.course = degrees;
+        return *this;
+    }
+    Input &speed(double metresPerSecond)
+    {
+        reading.speed = metresPerSecond;
+        return *this;
+    }
+    Input &attitude(double pitch, double roll)
+    {
+        reading.attitude = NavReading::Attitude { pitch, roll };
+        return *this;
+    }
 };
-
-// Leaves absent fields unset, so that the track sees no sample of them at that time.
-NavReading readingOf(const Input &in)
-{
-    NavReading r;
-    if (in.hasPosition)
-        r.position = in.atB ? kB : kA;
-    if (!std::isnan(in.altitude))
-        r.altitude = in.altitude;
-    if (!std::isnan(in.heading))
-        r.heading = in.heading;
-    if (!std::isnan(in.course))
-        r.course = in.course;
-    return r;
-}
 
 // Adds the inputs in the order given, without sorting, so rows can hand them over out of order or
 // twice for one time.
@@ -65,7 +76,7 @@
 {
     NavTrack track;
     for (const Input &in : inputs)
-        track.add(in.atMs, readingOf(in));
+        track.add(in.atMs, in.reading);
     return track;
 }
 
@@ -107,8 +118,8 @@
 
     // From A to B in 2000 ms, with altitude 10 to 20 and heading 80 to 100, so a share of the time
     // is the same share of each quantity.
-    const std::vector<Input> ab { { 0, true, false, 10.0, 80.0 },
-        { 2000, true, true, 20.0, 100.0 } };
+    const std::vector<Input> ab { Input { 0 }.position(kA).altitude(10.0).heading(80.0),
+        Input { 2000 }.position(kB).altitude(20.0).heading(100.0) };
     QTest::newRow("at the first fix") << ab << qint64(0) << 0.0 << 10.0 << 80.0;
     QTest::newRow("at the second fix") << ab << qint64(2000) << 1.0 << 20.0 << 100.0;
     QTest::newRow("halfway") << ab << qint64(1000) << 0.5 << 15.0 << 90.0;
@@ -121,7 +132,7 @@
     QTest::newRow("3 s before the first fix: held") << ab << qint64(-3000) << 0.0 << 10.0 << 80.0;
     QTest::newRow("beyond 3 s before the first fix") << ab << qint64(-3001) << kNaN << kNaN << kNaN;
 
-    const std::vector<Input> gap { { 0 }, { 10000, true, true } };
+    const std::vector<Input> gap { Input { 0 }.position(kA), Input { 10000 }.position(kB) };
     // Lying between two fixes is not enough: 5000 is 5 s from either, so no position is made up.
     QTest::newRow("in a gap, further than 3 s from both")
         << gap << qint64(5000) << kNaN << kNaN << kNaN;
@@ -131,27 +142,31 @@
 
     // In time order this is A at 0, B at 2000 and A at 4000, so 1000 falls halfway between the
     // first two, at altitude 10.
-    QTest::newRow("unsorted input") << std::vector<Input> { { 2000, true, true, 20.0 },
-        { 4000, true, false, 40.0 }, { 0, true, false, 0.0 } }
-                                    << qint64(1000) << 0.5 << 10.0 << kNaN;
+    QTest::newRow("unsorted input")
+        << std::vector<Input> { Input { 2000 }.position(kB).altitude(20.0),
+               Input { 4000 }.position(kA).altitude(40.0),
+               Input { 0 }.position(kA).altitude(0.0) }
+        << qint64(1000) << 0.5 << 10.0 << kNaN;
     // Of two fixes with the same time the one added last counts, here B, hence a fraction of 1.
     QTest::newRow("two fixes at one time: the later")
-        << std::vector<Input> { { 0 }, { 0, true, true } } << qint64(0) << 1.0 << kNaN << kNaN;
+        << std::vector<Input> { Input { 0 }.position(kA), Input { 0 }.position(kB) } << qint64(0)
+        << 1.0 << kNaN << kNaN;
 
     // Headings and positions come in inputs of their own (GGA, HDT).
-    const std::vector<Input> wrap { { 0, false, false, kNaN, 350.0 }, { 0 },
-        { 2000, false, false, kNaN, 10.0 }, { 2000, true, true } };
+    const std::vector<Input> wrap { Input { 0 }.heading(350.0), Input { 0 }.position(kA),
+        Input { 2000 }.heading(10.0), Input { 2000 }.position(kB) };
     // Headings turn the short way, 20 degrees through north, so the middle is 0 and not the plain
     // mean of 180.
     QTest::newRow("heading 350 to 10, halfway") << wrap << qint64(1000) << 0.5 << kNaN << 0.0;
     QTest::newRow("heading 350 to 10, a quarter") << wrap << qint64(500) << 0.25 << kNaN << 355.0;
     // The short way back is -20 degrees: 10 - 0.75 * 20 = -5, shown as 355.
     QTest::newRow("heading 10 to 350")
-        << std::vector<Input> { { 0, true, false, kNaN, 10.0 }, { 2000, true, true, kNaN, 350.0 } }
+        << std::vector<Input> { Input { 0 }.position(kA).heading(10.0),
+               Input { 2000 }.position(kB).heading(350.0) }
         << qint64(1500) << 0.75 << kNaN << 355.0;
     // A single sample is held under the same limit, and 3500 ms is beyond it.
     QTest::newRow("heading only, far from it")
-        << std::vector<Input> { { 0, false, false, kNaN, 45.0 } } << qint64(3500) << kNaN << kNaN
+        << std::vector<Input> { Input { 0 }.heading(45.0) } << qint64(3500) << kNaN << kNaN
         << kNaN;
 }
 
@@ -215,18 +230,10 @@
     QFETCH(double, speed);
     QFETCH(double, pitch);
     QFETCH(double, roll);
-    NavTrack track;
-    NavReading r;
-    r.speed = 2.0;
-    track.add(0, r);
-    r.speed = 4.0;
-    track.add(2000, r);
-    NavReading a;
-    a.attitude = NavReading::Attitude { -4.0, 6.0 };
-    // Added after the speed at 2000, so the track also has to put an earlier time in its place.
-    track.add(1000, a);
-    a.attitude = NavReading::Attitude { 0.0, 0.0 };
-    track.add(3000, a);
+    // The attitude at 1000 is added after the speed at 2000, so the track also has to put an
+    // earlier time in its place.
+    const NavTrack track = trackOf({ Input { 0 }.speed(2.0), Input { 2000 }.speed(4.0),
+        Input { 1000 }.attitude(-4.0, 6.0), Input { 3000 }.attitude(0.0, 0.0) });
     const NavTrack::Sample s = track.at(atMs);
     compareOptional(s.speed, speed, 1e-9);
     // The rows give pitch and roll together or not at all, so the pitch tells whether an attitude
@@ -253,12 +260,14 @@
 
     // The choice is asked at 1000, so these inputs are hit exactly. NMEA is at A and MAVLink at B,
     // which lets the test tell whose position was used.
-    const std::vector<Input> nmea { { 1000, true, false, kNaN, 30.0 } };
-    const std::vector<Input> mavlink { { 1000, true, true, kNaN, 200.0, 100.0 } };
+    const std::vector<Input> nmea { Input { 1000 }.position(kA).heading(30.0) };
+    const std::vector<Input> mavlink {
+        Input { 1000 }.position(kB).heading(200.0).course(100.0)
+    };
     const std::vector<Input> none;
     // 8 s after the time asked, beyond what a track holds, so both its position and its heading
     // are out of reach.
-    const std::vector<Input> farNmea { { 9000, true, false, kNaN, 30.0 } };
+    const std::vector<Input> farNmea { Input { 9000 }.position(kA).heading(30.0) };
     QTest::newRow("the head's fix first")
         << true << nmea << mavlink << 2.0 << 1.0 << true << int(Origin::Head) << kNaN << false;
     QTest::newRow("NMEA before MAVLink, turned by its heading")
@@ -270,20 +279,20 @@
     // Position and heading are chosen separately: NMEA has no position here, yet its heading of 30
     // comes before MAVLink's own 200.
     QTest::newRow("MAVLink's position turned by NMEA's heading")
-        << false << std::vector<Input> { { 1000, false, false, kNaN, 30.0 } } << mavlink << 2.0
-        << 1.0 << true << int(Origin::Mavlink) << 30.0 << false;
+        << false << std::vector<Input> { Input { 1000 }.heading(30.0) } << mavlink << 2.0 << 1.0
+        << true << int(Origin::Mavlink) << 30.0 << false;
     QTest::newRow("the course stands in for a heading")
-        << false << none << std::vector<Input> { { 1000, true, true, kNaN, kNaN, 100.0 } } << 2.0
+        << false << none << std::vector<Input> { Input { 1000 }.position(kB).course(100.0) } << 2.0
         << 1.0 << true << int(Origin::Mavlink) << 100.0 << false;
     // The fix is still given, at the unmoved position, and flagged, since the offsets could not be
     // turned.
     QTest::newRow("neither heading nor course: offsets missed")
-        << false << std::vector<Input> { { 1000 } } << none << 2.0 << 1.0 << true
-        << int(Origin::Nmea) << 0.0 << true;
+        << false << std::vector<Input> { Input { 1000 }.position(kA) } << none << 2.0 << 1.0
+        << true << int(Origin::Nmea) << 0.0 << true;
     // Offsets of zero need no turning, so the lack of a heading is not flagged.
     QTest::newRow("neither, without offsets: nothing missed")
-        << false << std::vector<Input> { { 1000 } } << none << 0.0 << 0.0 << true
-        << int(Origin::Nmea) << 0.0 << false;
+        << false << std::vector<Input> { Input { 1000 }.position(kA) } << none << 0.0 << 0.0
+        << true << int(Origin::Nmea) << 0.0 << false;
     QTest::newRow("nothing in reach")
         << false << farNmea << none << 0.0 << 0.0 << true << int(Origin::None) << kNaN << false;
     // Without a time the tracks cannot be looked up, although both hold inputs; just the head's
